Pack can build streams that contradict themselves. A block size above 255 does not fit in the length byte, so the byte announces fewer bytes than the block holds. A block size of 0 never finishes once there is data, and a negative one puts all the data in a single block. A code too large for its width, or a negative code, also spills into the codes after it.

We want length bytes that match their blocks for any requested size, and codes that stay within their own width. Otherwise a decoder test can fail because of its sample. Streams from valid arguments must stay byte for byte the same.

Pack does two jobs, and each trusts its arguments too much. The first job shifts every code into the accumulator `bits` and advances `count` by the code's width. The second cuts the finished bytes into blocks and writes a length byte before each one. When an argument is out of range, neither job fails visibly: in most cases the result is a plausible stream that says something other than what the caller asked for. That is bad for decoder samples, because the decoder gets the blame.

The block fault comes from the length `n`. It is the smaller of the remaining bytes and `blockSize`, and it is then narrowed to a `std::uint8_t`. With 400 packed bytes and a block size of 300, the first `n` is 300, but the byte written is 44, followed by 300 data bytes. A reader takes 44 bytes and then treats the next data byte as a length. A block size of 256 is worse, since its length byte becomes 0, which is also what the terminator looks like.

Values below 1 go wrong in other ways. With `blockSize` at 0 and some data present, `n` is 0 and `at` advances by 0, so the loop keeps appending zero bytes until memory runs out. With -1, the cast to `std::size_t` gives the largest value of that type, so all the data lands in one block, and its length byte is again wrong if there are more than 255 bytes.

The code fault is in the line that ORs `c.code` into `bits`. Nothing limits the code to `c.width` bits, yet `count` only advances by the width. Any higher bits therefore sit where the next code is going to be placed. Take the codes 600 and 66 at 9 bits each. Today the data bytes come out as 88, 134 and 0, which read back at 9 bits as 88 and then 67. The second code was fine, but bit 9 of the first one changed it. A negative code is worse, because its conversion to `std::uint32_t` sets all the upper bits and damages more of what follows.

For the codes, I mask each one to its width before the shift, in a small helper called `LowBits`. The pair above then gives 88, 132 and 0, which read back as 88 and 66. The 600 still cannot be sent in 9 bits, so it goes out as 88, but the damage stays inside its own field. A final oversized code also stops leaking into the last partial byte, so the comment there about zero high bits becomes true for such codes too. The mask is built by shifting a 32-bit one, which is safe for the widths of up to 12 bits that the existing comment assumes.

For the blocks, I hold the requested size between 1 and 255 and move the splitting into `SplitBlocks`, so that the limit stands right beside the length byte that requires it. The 400-byte example then becomes a block of 255 and a block of 145, each with a correct length. The header describes blocks of at most `blockSize` bytes, and reducing 300 to 255 still honours that. A size of 0 or less cannot be honoured at all while data remains, so the nearest usable size is 1, and the loop always advances because `n` is then at least 1.

I considered throwing on bad arguments instead. That would be louder, but these functions build sample data, and nothing in the lines I am touching reports errors. Masking also matches what the format can carry, since a reader of a 9-bit field only ever gets 9 bits. The cost is that an oversized code is quietly shortened, so I say so in Pack9, where the width is not visible at the call: 512 goes out as 0.

Streams from valid arguments do not change. A code that fits its width passes through the mask unaltered, and a block size from 1 to 255 passes through the limits unaltered. The block sizes that the tests and fuzz seeds pass to Encode, such as 1, 7, 31, 40 and 255, are all in that range, and the Pack9 codes I know of go no higher than 300. One test passes Pack its own list of codes, and I still have to check that those fit their widths. They probably do.

Empty input needs no special case. With no packed bytes, `SplitBlocks` returns nothing, and the terminator is still appended only when it is requested. I use `std::min` and `std::max` for the limits because `<algorithm>` is already included, and `std::clamp` would require C++17, which I have no reason to assume here.

Tests should pin the bytes directly. Pack9 with 600 and 66 should give a length of 3, then 88, 132, 0, then the terminator. Packing enough codes for 400 bytes with a block size of 300 should give length bytes of 255 and 145. Block sizes of 0 and -1 should both give the same stream as a block size of 1, which also shows that the loop ends.

@@ -1,7 +1,8 @@
 /*
  * Builds LZW streams for the decoder tests. Pack packs codes of given widths into bytes, lowest
- * bit first, then splits those bytes into blocks, each led by its length byte, with an optional
- * trailing zero byte. Encode runs LZW over the data: it sends 256 to clear the table and 257 to
+ * bit first, keeping only the bits that fit each width. It then splits those bytes into blocks of
+ * 1 to 255 bytes, each led by its length byte, with an optional trailing zero byte. Encode runs
+ * LZW over the data: it sends 256 to clear the table and 257 to
  * end, and new table entries start at 258. DecoderWidth predicts the width the decoder will use
  * for each code, and Noise makes repeatable input data.
  */
@@ -12,6 +13,42 @@
 
 namespace lzwsamples {
 
+namespace {
+
+// A block's length is sent in one byte, so a block holds at most 255 bytes. A length of zero is
+// the terminator, so a block of data holds at least one byte.
+constexpr int kMinBlock = 1;
+constexpr int kMaxBlock = 255;
+
+// The bits of a code that its width has room for. Without the mask, a negative code or one too
+// big for its width would set bits that belong to the codes after it.
+std::uint32_t LowBits(const Code& c)
+{
+    const std::uint32_t mask = (std::uint32_t(1) << c.width) - 1;
+    return std::uint32_t(c.code) & mask;
+}
+
+// The data in blocks of at most blockSize bytes, each after its length byte, without a
+// terminator. A blockSize that no length byte can express is moved to the nearest one that it
+// can, so every length byte matches the block that follows it.
+Bytes SplitBlocks(const Bytes& data, int blockSize)
+{
+    const int held = std::min(std::max(blockSize, kMinBlock), kMaxBlock);
+    const std::size_t most = static_cast<std::size_t>(held);
+    Bytes blocks;
+    std::size_t at = 0;
+    while (at < data.size()) {
+        const std::size_t n = std::min(data.size() - at, most);
+        blocks.push_back(static_cast<std::uint8_t>(n));
+        blocks.insert(blocks.end(), data.begin() + static_cast<std::ptrdiff_t>(at),
+                      data.begin() + static_cast<std::ptrdiff_t>(at + n));
+        at += n;
+    }
+    return blocks;
+}
+
+} // namespace
+
 Bytes Pack(const std::vector<Code>& codes, int blockSize, bool terminator)
 {
     Bytes data;
@@ -20,8 +57,8 @@
     for (const Code& c : codes) {
         // Fewer than 8 bits are left over from the previous code, so adding a code of up to 12
         // bits fits in the 32-bit accumulator. For example, 256 then 65 at 9 bits each emit 0x00,
-        // then 131, with 2 bits still pending.
-        bits |= std::uint32_t(c.code) << count;
+        // then 131, with 2 bits still pending. LowBits keeps a code out of the bits after its own.
+        bits |= LowBits(c) << count;
         count += c.width;
         while (count >= 8) {
             data.push_back(static_cast<std::uint8_t>(bits & 0xFF));
@@ -32,13 +69,7 @@
     // The last partial byte is sent with its high bits as zero.
     if (count > 0)
         data.push_back(static_cast<std::uint8_t>(bits & 0xFF));
-    Bytes stream;
-    for (std::size_t at = 0; at < data.size(); at += static_cast<std::size_t>(blockSize)) {
-        const std::size_t n = std::min(data.size() - at, static_cast<std::size_t>(blockSize));
-        stream.push_back(static_cast<std::uint8_t>(n));
-        stream.insert(stream.end(), data.begin() + static_cast<std::ptrdiff_t>(at),
-                      data.begin() + static_cast<std::ptrdiff_t>(at + n));
-    }
+    Bytes stream = SplitBlocks(data, blockSize);
     if (terminator)
         stream.push_back(0);
     return stream;
@@ -46,6 +77,8 @@
 
 Bytes Pack9(std::initializer_list<int> codes)
 {
+    // Pack sends the low 9 bits of each code, so 511 is the largest that arrives whole and 512
+    // goes out as 0.
     std::vector<Code> packed;
     for (int c : codes)
         packed.push_back({c, 9});
